The rename script waits until the app has quit before it moves the bundle, and during that wait the disk can change. The fixture cannot express this today: a test arranges the bundle and the link before the script starts, and nothing can change until it ends. A script that looked too early would therefore still pass.

Let a test act while the script is waiting. Cover a tool link that is re-pointed, made or removed in that time, a new name that becomes taken, and an old bundle that disappears, with the outcome following the state after the wait.

The helper `renameAfterChild` does one fixed sequence. It starts a `SleepingChild`, calls `Rename::move` with that child's pid, finds the detached script, checks that `from` still exists, and then calls `child.reset()` so that the script can go on. A test can set things up before the helper is called and look at them after it returns, but it has no way to act in between. That middle part is exactly the time when a real user may still be doing things, because the app is still running.

`Rename.hpp` says that the script moves the bundle after the process has ended, unless the destination exists, and then re-points the link when it pointed at the tool inside the old bundle. Both conditions are questions about the disk, and the moment at which they are asked matters. In `LeavesEverythingWhenTheNewNameIsTaken` the new name and the link are both in place before `renameAfterChild()` runs. A script that asked its questions first and waited second would pass that test just as well as one that waits first.

The link makes a good example. Suppose it holds `from + "/Contents/MacOS/kstnorvo"` at the start, and the user points it at another copy before quitting the app. With the present helper I can only put one of these two targets in place before the start, so an early and a late `readlink` see the same text. With an action during the wait, the start value is `from + tool` and the end value is `other`, and the test expects `other` afterwards. A script that had decided early would write `to + tool` over the user's choice, and the test would fail.

I give `renameAfterChild` an optional `std::function<void()>` named `meanwhile`, empty by default. The calls without an argument keep compiling and run the same sequence as before. The alternative is to split the helper into a start half and a finish half, but then the child and the script's pid have to live in the fixture, and each test has to call both halves in the right order. A callback keeps the ordering in one place, which is the part that is easy to get wrong.

The place of the call is important. It comes after `findScript` has answered and after the check that `from` is still there, and before `child.reset()`. At that point the script is known to be running and the child is still alive, so the action falls inside the wait. Calling it before `findScript` would be weaker, since the script might not have started its own work yet. The script's wait probably has an upper limit, so the actions should stay short; the ones I need are a few file system calls each.

For the link I use a table with the target at the start, the target at the end of the wait, and the expected target afterwards, each a `std::optional<std::string>` where no value means no link. Four cases cover the ways it can change: pointed elsewhere, pointed into the old bundle, made, and removed. The second case starts with `other`, ends the wait with `from + tool`, and must give `to + tool`. The removed case expects that no link exists at the end, because a script acting on an early answer could create one again.

Each round of that table moves the bundle, so the next round has to put it back. I remove `to` and call `SetUp()` again, which recreates the old bundle's tool file; its `create_directories` call does no harm when the folder is already there. A small lambda, `setLink`, removes whatever link is present and makes a new one when there is a target. It serves both the start and the action, so both states are produced in the same way.

For the new name, the action creates an empty folder at `to` during the wait. The old tool must still read `"old"`, the link must keep its target, and the folder must still be empty. The last check is worth having because `mv` onto an existing folder puts the source inside it instead of failing. A script that tested the destination too early would leave the old bundle nested there.

The last case removes `from` during the wait. The destination is then free, but the move itself cannot succeed, so this covers the other way in which no move happens. The test expects nothing at `to` and the link unchanged. Re-pointing it would name a bundle that does not exist at the new place either, and would hide where the tool used to be.

If an assertion in the helper fails before the action, the helper returns early and the later expectations probably fail as well, which is how the present tests already behave. I include `<functional>` because the fixture now names `std::function` itself. The new tests pass `false` for relaunch through the helper like the others, so no app is opened. Nothing in the rename code has to change, since its documented order already gives these results.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace norvo {
 namespace {
@@ -97,7 +98,9 @@
     }
 
     // Starts the rename while a child of ours runs, ends the child and waits for the script.
-    void renameAfterChild() {
+    // `meanwhile` is called before the child ends, so what it changes on disk changes during
+    // the script's wait.
+    void renameAfterChild(const std::function<void()>& meanwhile = {}) {
         auto child = std::make_unique<testing::SleepingChild>();
         ASSERT_GT(child->pid(), 0);
         const auto started = Rename::move(from, to, child->pid(), link, false);
@@ -105,6 +108,7 @@
         const auto script = testing::findScript(folder.path().string());
         ASSERT_TRUE(script);
         EXPECT_TRUE(fs::exists(from));  // still waiting
+        if (meanwhile) meanwhile();
         // kill -0 succeeds until an ended process is reaped too, so the script's wait ends early
         // only once the pid is really free.
         child.reset();
@@ -138,6 +142,42 @@
     }
 }
 
+TEST_F(RenameRun, DecidesAboutTheLinkAfterTheWait) {
+    struct Case {
+        std::string name;
+        // The link's target when the script starts, when the child ends and when the script has
+        // ended; no value means no link.
+        std::optional<std::string> atStart;
+        std::optional<std::string> atEnd;
+        std::optional<std::string> after;
+    };
+    const std::string tool = "/Contents/MacOS/kstnorvo";
+    const std::string other = (folder / "other").string() + tool;
+    const Case cases[] = {
+        {"pointed elsewhere", from + tool, other, other},
+        {"pointed into the old bundle", other, from + tool, to + tool},
+        {"made", std::nullopt, from + tool, to + tool},
+        {"removed", from + tool, std::nullopt, std::nullopt},
+    };
+    const auto setLink = [&](const std::optional<std::string>& target) {
+        fs::remove(link);
+        if (target) fs::create_symlink(*target, link);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has moved the bundle, so it is put back first.
+        fs::remove_all(to);
+        SetUp();
+        setLink(c.atStart);
+        renameAfterChild([&] { setLink(c.atEnd); });
+        EXPECT_EQ(readFile(to + tool), "old");
+        EXPECT_EQ(fs::is_symlink(link), c.after.has_value());
+        if (c.after) {
+            EXPECT_EQ(fs::read_symlink(link), *c.after);
+        }
+    }
+}
+
 TEST_F(RenameRun, LeavesEverythingWhenTheNewNameIsTaken) {
     folder.write("Applications/Kestu Velsar.app/Contents/MacOS/kstnorvo", "taken");
     fs::create_symlink(from + "/Contents/MacOS/kstnorvo", link);
@@ -149,5 +189,23 @@
     EXPECT_EQ(fs::read_symlink(link), from + "/Contents/MacOS/kstnorvo");
 }
 
+TEST_F(RenameRun, LeavesEverythingWhenTheNewNameIsTakenDuringTheWait) {
+    const std::string oldTool = from + "/Contents/MacOS/kstnorvo";
+    fs::create_symlink(oldTool, link);
+    renameAfterChild([&] { fs::create_directories(to); });
+    EXPECT_EQ(readFile(oldTool), "old");
+    // mv onto an existing folder would put the old bundle inside it.
+    EXPECT_TRUE(fs::is_empty(to));
+    EXPECT_EQ(fs::read_symlink(link), oldTool);
+}
+
+TEST_F(RenameRun, LeavesTheLinkWhenTheOldBundleGoesDuringTheWait) {
+    const std::string oldTool = from + "/Contents/MacOS/kstnorvo";
+    fs::create_symlink(oldTool, link);
+    renameAfterChild([&] { fs::remove_all(from); });
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_EQ(fs::read_symlink(link), oldTool);
+}
+
 }  // namespace
 }  // namespace norvo
